The status line mentions a write under way only when it concerns the first phone or iPad. With several devices connected, the others shrink to a bare count, so a write to the second one goes unmentioned and the user may unplug it halfway through. The line should keep describing the first device as it does now, but also tell when another device is being written to, and which one. If that device has no name, or the same name as the first, the wording must not suggest the first. If several others are being written to, their number is enough.

The status line is one sentence about the first entry in `state.devices`. For that device a write under way outranks everything else: `first->writing` is tested before `first->status`, so the user reads "writing changes…" even when the status is "ready". The rest of the list reaches the sentence only through `state.devices.size() - 1`, which becomes "(+1 more)" or "(+2 more)". The `writing` flag of those other devices plays no part in the text.

That is an awkward gap, because a write is the state the user most needs to know about before pulling a cable or walking out of Wi-Fi range. The code already treats it as the most important thing to say about the first device. Whether it gets said depends on the position in the list, and the user has no reason to know that position.

Take a state outside demo mode with two devices. The first is "Test phone" on "usb" with status "ready", and the second is "Kitchen iPad" with `writing` set to true. Today the result is "Test phone: connected over USB (+1 more)", which sounds as if nothing is happening. With the new lines it is "Test phone: connected over USB (+1 more, writing changes to Kitchen iPad…)". If the iPad is not being written to, the result is "(+1 more)" both before and after.

One alternative is to let a device that is being written to take over the main part of the sentence. I decide against it. The line would jump from one phone to another whenever a write starts or ends, and the header describes the function as giving the sentence about the first phone. Putting the information inside the brackets keeps the subject stable and adds words only when there is something to add. I also leave other states, such as a locked second phone, out of the brackets: they carry no risk from unplugging, and the line would soon grow too long for a menu.

Naming the device needs some care. Two phones can easily both be called "iPhone", and "iPhone: connected over USB (+1 more, writing changes to iPhone…)" would read as if the first one were being written to. A device can also have no name, in which case the sentence falls back to "iPhone or iPad". In both situations I put "another" in front, giving "another iPhone" or "another iPhone or iPad". The comparison is against the text the first device is shown with, not against its raw optional name, because that text is what the reader sees at the start of the line.

When more than one of the others is being written to, listing names would make the line arbitrarily long. A number does the job: with four devices, of which the third and fourth are being written to, the brackets become "(+3 more, writing changes to 2 of them…)". The count deliberately excludes the first device, since its own write is already reported in the main part. If the first device and one other are both being written to, both halves say so, which is repetitive but correct.

The loop over the devices skips the first by comparing addresses, which is safe because the range loop takes each entry by reference and `first` refers to the front of the same vector. It keeps a count and a pointer to the last match. The pointer is dereferenced only when the count is exactly one, so it is never null at that point and never ambiguous. A list of fewer than two devices returns an empty string at once, so `front()` is not called on an empty vector and the subtraction cannot wrap around.

The logic for the brackets goes into a small helper next to `describe`, because a loop and a choice of wording would crowd the ternary that builds the suffix today. The fallback "iPhone or iPad" is then needed in two places, so it moves into a helper that the final return uses too. The phrase "writing changes" becomes a shared constant for the same reason: both halves of the sentence should describe a write in the same words. The text for the first device is still "writing changes…". The comment above `describe` says that only the first device is described, which stops being the full truth, so it has to be reworded.

None of this touches the signature or the `StateView` type. The tray code passes the string from `describe` on as its status, so the longer text arrives there without further work. How it looks with a very long device name in the menu still has to be checked, although the first device's name can already be just as long. The existing text cases compare whole lines, so any case with a second device that has `writing` set would see the new wording. That is the intended difference, but it is worth checking the cases for it.

A test should pin down the exact sentence for a named second device being written to, for one without a name, and for one that shares the first device's name. It should also cover two writes among three others, a write to the first device alone, which must leave the brackets as a plain count, and a write in third place, so that it is clear that the whole list is looked at.

@@ -2,9 +2,13 @@
  * Decodes the editor server's state answer into a StateView and turns that into the one sentence
  * of the status line. decode_state_view checks the outer object and hands each array entry to
  * decode_device; describe then works on the typed result and needs no JSON. Decoding is all or
- * nothing, so describe never sees a partly read list.
+ * nothing, so describe never sees a partly read list. The sentence is about the first device; of
+ * the others it gives the number and any write under way.
  */
 #include "mac-app/core/status_text.h"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -62,8 +66,48 @@
 
 namespace status_text {
 
-// Only the first device is described, and a write under way outranks its status. Three devices,
-// the first a ready "Test phone" on "usb", give "Test phone: connected over USB (+2 more)".
+namespace {
+
+// Both halves of the sentence name a write in the same words.
+constexpr const char* writing_changes = "writing changes";
+
+std::string label(const StateView::Device& device) {
+  return device.name.value_or("iPhone or iPad");
+}
+
+// The sentence has already named `first`. A device without a name, or with the same one, becomes
+// "another …", or the write would seem to go to the first device.
+std::string other_label(const StateView::Device& device, const StateView::Device& first) {
+  if (device.name && *device.name != label(first)) return *device.name;
+  return "another " + label(device);
+}
+
+// The brackets that end the sentence, empty when there is at most one device. A single write
+// among the others is given with its device, several only with their number.
+std::string others(const StateView& state) {
+  if (state.devices.size() < 2) return {};
+  const StateView::Device& first = state.devices.front();
+  const StateView::Device* written = nullptr;
+  std::size_t writes = 0;
+  for (const StateView::Device& device : state.devices) {
+    if (&device == &first || !device.writing) continue;
+    written = &device;
+    ++writes;
+  }
+  std::string text = " (+" + std::to_string(state.devices.size() - 1) + " more";
+  if (writes > 0) {
+    const std::string target = writes == 1 ? other_label(*written, first) : std::to_string(writes) + " of them";
+    text += std::string(", ") + writing_changes + " to " + target + "…";
+  }
+  return text + ")";
+}
+
+}  // namespace
+
+// The first device is described in full, and a write under way outranks its status. The others
+// are counted, and a write to them is added to the count. Three devices, the first a ready
+// "Test phone" on "usb", give "Test phone: connected over USB (+2 more)", or, while the third is
+// written to, "Test phone: connected over USB (+2 more, writing changes to Kitchen iPad…)".
 std::string describe(const StateView& state) {
   const StateView::Device* first = state.devices.empty() ? nullptr : &state.devices.front();
   // The demo phone's own name already says it is a demo.
@@ -74,7 +118,7 @@
   const std::string way = first->transport == "usb" ? "USB" : "Wi-Fi";
   std::string what;
   if (first->writing)
-    what = "writing changes…";
+    what = std::string(writing_changes) + "…";
   else if (first->status == "ready")
     what = "connected over " + way;
   else if (first->status == "untrusted")
@@ -85,9 +129,7 @@
     what = "locked";
   else
     what = "not answering";
-  const std::string more =
-      state.devices.size() > 1 ? " (+" + std::to_string(state.devices.size() - 1) + " more)" : std::string();
-  return prefix + first->name.value_or("iPhone or iPad") + ": " + what + more;
+  return prefix + label(*first) + ": " + what + others(state);
 }
 
 }  // namespace status_text
